Ogg Vorbis comments come out wrong when the comment header is too long for one Ogg page. The bytes of the next page's header are read as if they were comment text or a length, so the item at the boundary is garbled and the items after it are lost. Long headers are ordinary, for example with embedded cover art. Comments should read correctly across page boundaries, and a page that does not continue the comment header should not be taken for comments. Where no page layout can be followed, reading should work as it does now.

ReadComments finds the comment signature by a byte search, seeks to the byte behind it and then treats the rest of the file as one run. Each item is a four-byte length followed by that many bytes, and both are taken straight from TFileStream. That is right only as long as the whole comment packet lies in the body of one Ogg page.

Ogg does not promise that. A page has a 27-byte header, a segment table of at most 255 one-byte entries and a body whose length is the sum of those entries, so a body holds at most 65025 bytes. A longer packet continues on the next page, and an encoder may also cut it earlier. The next page's header and table then stand in the middle of the packet, and the present loop has no notion of them.

A small example shows the damage. Suppose the item "GENRE=Ambient", 13 bytes long, is cut after "GENRE=Am", and the next page has one table entry. The present stream.Read(buffer, kept) takes the 8 bytes that are left and then five bytes of the page header, which are "OggS" and a zero version byte. After trimming, the stored text is "GENRE=AmOggS".

The next length is then read from bytes 5 to 8 of that page header. With the continuation flag set and a granule position of zero these bytes are 01 00 00 00, so the loop sees an item of length 1. Soon afterwards it reaches the serial number, which will probably be taken as a huge length, and the step ends there. Every comment behind the boundary is lost.

Long items have the same trouble in the seek that skips their tail. Take an item of 100000 bytes of which 64000 lie in the current page, followed by a page with a full table. The code keeps 250 bytes and seeks 99750 further in the file, but the item really ends 282 bytes later, because the 27 header bytes and 255 table entries lie in between. The next length is therefore read from inside the item.

I want the item loop to keep its shape and only change where its bytes come from. A small PacketReader sits between the loop and the stream, knows where the current page body ends, and steps over the next header when that point is reached. Read and Skip both work in runs that stay inside one body. ReadUint32 goes through the same reader, because a length field can be cut by a boundary just as a text can.

The obvious alternative is to collect the whole packet in memory and parse it from there. That would load megabytes of cover art only to discard all but 250 bytes of it, whereas the present loop takes care to seek over the excess. Another idea is to search each item for "OggS" and cut the header out, but a text may contain those letters legitimately, and a header can also lie in the skipped tail. The segment table gives the boundary exactly.

To know where the first body ends, the reader needs the page that holds the signature. Start walks the pages from the end of the ID3v2 tag, the place where the identification read already assumes a page header, until one body covers the given position. The position lies inside or just behind the 250-byte window, so the walk takes only a few steps, and every page moves it forward by at least 27 bytes.

Some files may have a page layout that does not add up, and their comments can be read today if the bytes happen to be contiguous. I do not want to lose those. If the walk finds no covering page, m_pageEnd stays at INT64_MAX and the reader is a plain pass-through. If a body seems to end but no "OggS" header stands there, EnterNextPage goes back to that position and reads on without page ends. Both cases give the same bytes as the direct stream reads do now.

The continuation flag needs a decision. If the packet needs more bytes and the following page does not have bit 0 of its flags byte set, that page starts a new packet, and its contents are not comments. The reader then reports failure and the loop returns with what it has stored so far. Today the loop would read the letters "OggS" as a length of 1399285583, which is past the end of any file of ordinary size, so the usual outcome is the same and is now reached on purpose.

Empty pages are legal too. A continued page with no table entries has a body of zero bytes, so NextRun has to loop until it finds a body with something in it rather than return a run of zero. A signature that ends exactly at a page end is the related case: Start accepts a position equal to BodyEnd, and the first length is then read from the next page.

The check of a length against stream.Size() - stream.Position() can stay. The remaining file bytes include page headers that the packet does not own, so the check is slightly generous across a boundary, but it rejects no item that fits. If Skip runs beyond the end as a result, TFileStream allows that seek and the next read comes back short, which ends the loop. The comment there should say so.

With the new reader the first example gives a run of 8 bytes, then a step over the 28 bytes of header and table, then a run of 5 bytes. The item is "GENRE=Ambient" and the next length is read from the byte right behind it. In the second example Skip moves 63750 bytes to the page end, passes the 282 bytes and moves the last 36000, so the item that follows is aligned.

A test should build a two-page comment header and cut it once inside a text, once inside a length field and once inside the tail of an item longer than 250 bytes, each time with a further comment behind the cut that must come out intact. One case with an unflagged following page should show that nothing from it becomes a comment, and one with a table that does not match the data should show that contiguous comments still arrive. TOggVorbis keeps its interface, and VorbisUtf8ToAnsi, which the fuzz target and the unit test call directly, is not involved.

@@ -13,15 +13,19 @@
 
 // Fills a TOggVorbis by opening the file three times. The first read takes the 30-byte
 // identification header at a fixed offset behind any ID3v2 tag. The second searches the first 250
-// bytes behind that tag for the comment header. The third finds an Ogg page by scanning back from
-// the end of the file. ReadFromFile runs these reads in that order and skips the last two when the
+// bytes behind that tag for the comment header and follows its packet from page to page. The third
+// finds an Ogg page by scanning back from the end of the file. ReadFromFile runs these reads in
+// that order and skips the last two when the
 // identification signature is missing. Comments are gathered raw in HeaderInfo and then converted
 // into the public fields.
 const char* const VorbisChannelModes[3] = {"Unknown", "Mono", "Stereo"};
 
 namespace {
 
-constexpr int kIdentificationOffset = 28; // 27-byte page header + one segment-table entry
+// An Ogg page starts with 27 fixed bytes, among them "OggS" at 0, the flags at 5 and the number of
+// segment-table entries at 26. The table follows with one byte per entry, then the body.
+constexpr int kPageHeaderSize = 27;
+constexpr int kIdentificationOffset = kPageHeaderSize + 1; // header + one segment-table entry
 // The identification packet holds 7 signature bytes, a 4-byte version, the channel count at 11,
 // the sample rate at 12, the maximum, nominal and minimum bitrates at 16, 20 and 24, then the
 // blocksize and framing bytes.
@@ -52,9 +56,115 @@
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
-bool ReadUint32(TFileStream& stream, uint32_t& value) {
+// Where the body of one Ogg page lies in the file, and whether it begins with the rest of a packet
+// that the page before left unfinished.
+struct PageInfo {
+    int64_t BodyStart = 0;
+    int64_t BodyEnd = 0;
+    bool Continued = false;
+};
+
+// Reads the page header at the stream's position and leaves the stream at the start of the body.
+// The body length is the sum of the table entries, so 255, 255, 90 give 600 bytes. False when no
+// complete page header stands there.
+bool ReadPageHeader(TFileStream& stream, PageInfo& page) {
+    uint8_t header[kPageHeaderSize];
+    if (stream.Read(header, kPageHeaderSize) != kPageHeaderSize ||
+        std::memcmp(header, "OggS", 4) != 0) {
+        return false;
+    }
+    uint8_t segments[255];
+    const int32_t segmentCount = header[26];
+    if (stream.Read(segments, segmentCount) != segmentCount) {
+        return false;
+    }
+    page.BodyStart = stream.Position();
+    page.BodyEnd = page.BodyStart;
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        page.BodyEnd += segments[i];
+    }
+    page.Continued = (header[5] & 1) != 0;
+    return true;
+}
+
+// Reads the bytes of one packet and steps over the page headers that cut it into pieces. Where the
+// page layout cannot be followed, the bytes are taken as one contiguous run.
+class PacketReader {
+public:
+    explicit PacketReader(TFileStream& stream) : m_stream(stream) {}
+
+    // Goes to `position` inside the packet. The page around it is found by walking the pages from
+    // `firstPage` on. A position right at the end of a body still belongs to that page.
+    bool Start(int64_t firstPage, int64_t position) {
+        m_pageEnd = INT64_MAX;
+        PageInfo page;
+        int64_t next = firstPage;
+        while (next < position && m_stream.Seek(next) && ReadPageHeader(m_stream, page)) {
+            if (position >= page.BodyStart && position <= page.BodyEnd) {
+                m_pageEnd = page.BodyEnd;
+                break;
+            }
+            next = page.BodyEnd;
+        }
+        return m_stream.Seek(position);
+    }
+
+    // False when the packet or the file ends before `count` bytes have arrived.
+    bool Read(void* buffer, int32_t count) {
+        auto* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const auto run = static_cast<int32_t>(NextRun(count));
+            if (run == 0 || m_stream.Read(out, run) != run) {
+                return false;
+            }
+            out += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    bool Skip(int64_t count) {
+        while (count > 0) {
+            const int64_t run = NextRun(count);
+            if (run == 0 || !m_stream.Seek(m_stream.Position() + run)) {
+                return false;
+            }
+            count -= run;
+        }
+        return true;
+    }
+
+private:
+    // How many of the next `count` bytes lie in one page body; 0 when the packet has ended. The
+    // loop passes pages with an empty body.
+    int64_t NextRun(int64_t count) {
+        while (m_stream.Position() >= m_pageEnd) {
+            if (!EnterNextPage()) {
+                return 0;
+            }
+        }
+        return std::min<int64_t>(count, m_pageEnd - m_stream.Position());
+    }
+
+    // A page without the continuation flag starts a new packet, so this one is over.
+    bool EnterNextPage() {
+        const int64_t position = m_stream.Position();
+        PageInfo page;
+        if (!ReadPageHeader(m_stream, page)) {
+            m_pageEnd = INT64_MAX;
+            return m_stream.Seek(position);
+        }
+        m_pageEnd = page.BodyEnd;
+        return page.Continued;
+    }
+
+    TFileStream& m_stream;
+    int64_t m_pageEnd = INT64_MAX; // file offset behind the current body; INT64_MAX = no page known
+};
+
+bool ReadUint32(PacketReader& packet, uint32_t& value) {
     uint8_t bytes[4];
-    if (stream.Read(bytes, 4) != 4) {
+    if (!packet.Read(bytes, 4)) {
         return false;
     }
     value = static_cast<uint32_t>(LittleEndian32(bytes));
@@ -104,7 +214,11 @@
             break;
         }
     }
-    if (match < 0 || !stream.Seek(info.ID3v2Size + match + 7)) {
+    if (match < 0) {
+        return;
+    }
+    PacketReader packet(stream);
+    if (!packet.Start(info.ID3v2Size, info.ID3v2Size + match + 7)) {
         return;
     }
     // Item 0 is the vendor text, and the user comment count is read after it, so the loop runs
@@ -114,27 +228,28 @@
     for (uint64_t item = 0; item <= count; ++item) {
         char buffer[kItemBufferSize] = {};
         uint32_t length = 0;
-        if (!ReadUint32(stream, length)) {
+        if (!ReadUint32(packet, length)) {
             return;
         }
-        // A length past the end of the file ends the step, as a short read would.
+        // A length past the end of the file ends the step, as a short read would. Page headers
+        // still ahead count as file bytes here, so the check can only err by letting a length pass.
         if (int64_t{length} > stream.Size() - stream.Position()) {
             return;
         }
         const int32_t kept = static_cast<int32_t>(std::min<uint32_t>(length, kItemBufferSize));
-        if (stream.Read(buffer, kept) != kept) {
+        if (!packet.Read(buffer, kept)) {
             return;
         }
         // Only the first 250 bytes of a longer item are kept; skipping the rest keeps the
         // following items aligned.
         if (length > static_cast<uint32_t>(kept) &&
-            !stream.Seek(stream.Position() + (length - kept))) {
+            !packet.Skip(int64_t{length} - kept)) {
             return;
         }
         // The buffer is zero-filled, so trimming all 250 bytes removes the fill together with any
         // surrounding spaces.
         StoreItem(media::Trim(std::string_view(buffer, kItemBufferSize)), info);
-        if (item == 0 && !ReadUint32(stream, count)) {
+        if (item == 0 && !ReadUint32(packet, count)) {
             return;
         }
     }
